When the loopback sound server fails to come up, the reason that `start()` returns says too little. If `pulseaudio` or a PipeWire program ends during startup, each wait still runs to its full time limit, and the message then speaks of a missing answer or a lost burst, not of the program that ended. What the programs wrote stays in a temporary folder. Startup should give up soon after a started program ends and name that program. The reason should also quote the last lines of the server program's log, or of the `pactl info` or `pacat` output. Successful starts must stay as they are.

The startup sequence consists of waits built on `poll`, which knows only two outcomes: the condition holds, or the deadline passes. None of these waits asks whether the processes in `pids_` are still alive. A server that exits immediately is therefore treated like a slow one: `launch` and `configure` wait the default 10 seconds, and `awaitRouting` waits 20 seconds.

The text is the second half of the problem. `launch` returns the program name plus " did not start", or says that the server started but `pactl info` never answered. The second message is misleading when the server has already ended. The output of `pactl info` goes to `/dev/null`, and the program's own log is not mentioned. That log lives in a `TempFolder`, which removes its contents when the object goes, so the explanation is probably lost by the time anyone reads the reason. `configure` already does better, because it appends `readFile(log)`.

Take the PulseAudio kind with a module that fails to load, so that the process exits at once. Its `graphSocket` is empty, so the first wait succeeds immediately. `pactl info` then fails again and again for 10 seconds, and the result is "the server started but pactl info never answered". With the new behaviour, the first failed `pactl info` is followed by a look at the processes. Once the exit has happened, the wait stops, and the reason becomes "pulseaudio ended before the server was ready: " followed by the last lines of `pulseaudio.log`.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect it, but it would reap the child, while its pid would stay in `pids_`. The later cleanup probably signals each of those pids, and a reaped pid can be reused by an unrelated process. `WNOWAIT` leaves the child waitable, so the cleanup needs no new bookkeeping. If `waitid` itself fails, I count the process as ended, because a child that cannot be waited for is no longer ours to wait on.

The new wait, `pollWhileRunning`, wraps `poll` instead of replacing it. It evaluates the condition first and looks at the processes only when the condition is false, so a condition that already holds wins over an exit. It then returns whether the condition held, not whether `poll` stopped early, because those two now differ. Plain `poll` must keep its meaning, since the wait for recorded sound inside the burst attempt still uses it. An exit during a burst attempt is therefore noticed after that attempt, not in the middle of it.

One result changes deliberately. If `wireplumber` dies while `pipewire-pulse` is still coming up, today's code goes on once `pactl info` answers, and probably fails later because nothing links the streams. Now the wait for `pactl info` can end with `wireplumber` named as the culprit. I think that is right, since every entry in `kind_.processes` is there because the server needs it.

The naming belongs in one helper, `failureReason`, because three functions need the same choice: blame an ended server program if there is one, otherwise give the message for that step. It pairs `pids_` with `kind_.processes` by index, which works because `launch` spawns them in that order. In `awaitRouting`, `pids_` holds one more entry, the `parec` recorder, so the loop is bounded by both sizes. The declarations of `SoundServer` stay untouched, so these helpers are free functions that take what they need as arguments.

The recorder needs its own treatment. If it ends, no burst can come back, so waiting out the 20 seconds is pointless. However, `parec.log` holds raw samples, and quoting it would put binary data into the message. In that case the reason only states that `parec` ended. A dead server program still takes precedence, because `parec` probably ends as a consequence of losing its server.

For the quoted output, five lines seem enough to carry the final error without flooding a skip message. Trailing blanks and newlines go first. A log of seven lines yields lines three to seven, and a log containing only "a" and "b" yields ": a\nb". An empty log yields an empty string, so a burst that `pacat` plays without complaint but that never returns keeps exactly today's sentence. `command.log` is overwritten by each command, so only the last attempt is quoted. `configure` keeps its full `readFile(log)` text when all the processes are alive.

A test should pin down that a kind whose program exits at once makes `start()` return well before 10 seconds, with a reason that contains the program's name and its last output line. A second case should let a program stay alive without creating its socket, and expect the full wait and " did not start". It is also worth checking that stopping after such a failure leaves no child behind, and that an ordinary start still returns an empty string.

@@ -1,5 +1,6 @@
 #include "sound_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +34,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether the child process `pid` has ended. It is not reaped: its pid stays taken until stop().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Polls `ready` for up to `seconds`, but gives up as soon as one of `pids` has ended.
+bool pollWhileRunning(const std::function<bool()>& ready, const std::vector<pid_t>& pids,
+                      double seconds = 10.0) {
+    bool isReady = false;
+    poll([&] { return (isReady = ready()) || std::any_of(pids.begin(), pids.end(), hasEnded); },
+         seconds);
+    return isReady;
 }
 
 // Starts `argv` with its input from `input` (or nothing) and its output in `log`; -1 when it
@@ -60,6 +77,29 @@
     return std::system(command.c_str()) == 0;
 }
 
+// ": " and the last five lines of `log`, to end a message with; "" when nothing was written.
+std::string lastLines(const std::string& log) {
+    std::string text = readFile(log);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "";
+    std::size_t start = text.size();
+    for (int line = 0; line < 5 && start != std::string::npos && start > 0; ++line)
+        start = text.rfind('\n', start - 1);
+    return ": " + text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Why the server is not ready: the first of `processes` (started as `pids`, in the same order)
+// that has ended, with the end of its log, or `otherwise` while all of them run.
+std::string failureReason(const std::vector<pid_t>& pids,
+                          const std::vector<std::vector<std::string>>& processes,
+                          const TempFolder& folder, const std::string& otherwise) {
+    for (std::size_t i = 0; i < pids.size() && i < processes.size(); ++i)
+        if (hasEnded(pids[i]))
+            return processes[i][0] + " ended before the server was ready" +
+                   lastLines(folder.file(processes[i][0] + ".log"));
+    return otherwise;
+}
+
 } // namespace
 
 bool SoundServer::spawn(const std::vector<std::string>& argv) {
@@ -106,14 +146,20 @@
 }
 
 std::string SoundServer::launch() {
-    for (const std::vector<std::string>& argv : kind_.processes)
-        if (!spawn(argv) || !poll([&] {
-                return !*kind_.graphSocket || std::filesystem::exists(file(kind_.graphSocket));
-            }))
-            return argv[0] + " did not start";
-    if (!poll([] { return succeeds("timeout 5 pactl info >/dev/null 2>&1"); }))
-        return "the server started but pactl info never answered";
-    return "";
+    const auto graphUp = [&] {
+        return !*kind_.graphSocket || std::filesystem::exists(file(kind_.graphSocket));
+    };
+    for (const std::vector<std::string>& argv : kind_.processes) {
+        if (!spawn(argv)) return argv[0] + " did not start";
+        if (!pollWhileRunning(graphUp, pids_))
+            return failureReason(pids_, kind_.processes, *folder_,
+                                 argv[0] + " did not start" + lastLines(file(argv[0] + ".log")));
+    }
+    const std::string log = file("command.log");
+    const std::string command = "timeout 5 pactl info >'" + log + "' 2>&1";
+    if (pollWhileRunning([&] { return succeeds(command); }, pids_)) return "";
+    return failureReason(pids_, kind_.processes, *folder_,
+                         "the server started but pactl info never answered" + lastLines(log));
 }
 
 // A session manager may still be taking the sink into its graph: the settings are tried again
@@ -125,8 +171,9 @@
                               source + " 100% && pactl set-sink-mute loop 0 && pactl " +
                               "set-source-mute " + source + " 0";
     const std::string command = "timeout 10 sh -c '" + setup + "' >'" + log + "' 2>&1";
-    if (poll([&] { return succeeds(command); })) return "";
-    return "the settings of the sink failed: " + readFile(log);
+    if (pollWhileRunning([&] { return succeeds(command); }, pids_)) return "";
+    return failureReason(pids_, kind_.processes, *folder_,
+                         "the settings of the sink failed: " + readFile(log));
 }
 
 namespace {
@@ -159,7 +206,7 @@
 std::string SoundServer::awaitRouting() const {
     const std::string burst = file("burst.raw"), recording = file("parec.log");
     writeBurst(burst);
-    const bool routed = poll(
+    const bool routed = pollWhileRunning(
         [&] {
             std::error_code error;
             const std::uintmax_t size = std::filesystem::file_size(recording, error);
@@ -168,8 +215,15 @@
                      "' >'" + file("command.log") + "' 2>&1");
             return poll([&] { return recordedSound(recording, offset); }, 1.0);
         },
-        20.0);
-    return routed ? "" : "a burst played to the default sink never reached the recording side";
+        pids_, 20.0);
+    if (routed) return "";
+    // The last process started is parec; its log is the recording, not text to quote.
+    const std::string reason =
+        hasEnded(pids_.back())
+            ? "the monitor reader parec ended before a burst came back"
+            : "a burst played to the default sink never reached the recording side" +
+                  lastLines(file("command.log"));
+    return failureReason(pids_, kind_.processes, *folder_, reason);
 }
 
 std::string SoundServer::missingPrograms() const {
